After a successful device removal, the removed device stays in the holder's list until a new listing arrives. If that listing fails, the device stays there even though the service has unbound it. A slow listing can also make `removeDevice` report a time-out for a removal that succeeded.

A confirmed removal should take the device out of the list and notify listeners at once, and its result should not depend on the following listing. If the confirmation arrives after the removal has timed out, taking the device out is enough. A listing already running should not bring back a device that has since left the list.

`removeDeviceBody` currently does two jobs. It asks the service to remove the device, and on code 0 it awaits `loadDevices()` before returning true. It never touches `devices_` itself, so the holder only learns that the device is gone from the next listing. Until that listing arrives, the screen still offers a device that the service has already unbound.

If the listing fails, this is more than a delay. `loadDevicesBody` builds the new list completely before it assigns `devices_`, which is right for a malformed answer because the earlier devices stay in place. After a removal, however, the earlier devices include the removed one. The user gets true from `removeDevice`, a listing error, and a list that still contains the device.

The second problem is where the listing runs. `removeDevice` passes the whole body to `runGuarded`, which allows a call `Timings::guardedCall`, 30 seconds by default. The removal request and the listing share that time. `loadDevices` has its own guard, but that guard starts later, so the outer one expires first. The comment in the body says that a successful removal returns true even if the new listing fails, and that does not hold when the listing is slow.

Suppose the service confirms the removal after 10 seconds and the listing takes another 25. At present the outer guard gives up at 30 seconds, and `removeDevice` sets the time-out text and returns false for a device that is already gone. With the listing moved behind the guard, the removal succeeds at 10 seconds, the listing gets its own 30 seconds, and the caller receives true after 35. The caller still gets its answer only after the listing has ended, as it does today, so a screen that redraws on return needs no change.

I therefore make the body responsible for the removal alone: check the code, take the device out of `devices_`, emit `changed()` if something was taken out, and return true. The refresh moves to `removeDevice`, after the guarded call. I keep the list update inside the body because a guarded call goes on running after its time-out. If the confirmation comes late, the device still leaves the list. Such a late confirmation no longer starts a listing, which I accept because the list is already correct with respect to that removal.

The value passed to `removeDevice` may be an id or a serial, so the local update has to understand both. I compare ids first and look at serials only when no id matches; otherwise a value that is one device's id and another's serial would take out two entries. `jsonIdText` already turns an identifier sent as text or as another value into text, so a numeric id 7 should match the value "7". I treat an empty text as absent, so that entries with blank identifiers do not match each other.

Take `devices_` with ids "a" and "b", a removal of "b" that answers code 0, and a listing that answers code 500 without a message. Today the result is true, the error is "Failed to load devices", and the list is still "a" and "b". With the new code the result and the error are the same, but the list is "a", and listeners hear of it before the listing starts.

Updating the list locally makes another overlap matter. A screen calls `loadDevices` on its own, so a listing may already be running when the removal is confirmed. Its answer can predate the removal, and assigning it unchanged would bring the device back. If that older answer came in after the refresh, it would also stay the final state until someone loads again.

A generation counter would be the usual remedy, but it needs a new member in the class, and it would throw away the whole older answer. The held list itself carries enough information. `loadDevicesBody` can copy `devices_` before its request, which copies only shared pointers, and compare that copy with `devices_` once the answer has been read. A device that was in the copy but is no longer held has left in the meantime, so I drop it from the answer. Everything else in the answer is accepted, including devices that were never held before.

This rule covers any departure, not only removals. If something else empties the held list while a listing runs, the devices held at its start do not return with that answer. That seems right to me, because the answer belongs to an earlier state. The cost is that a device which is unbound and bound again during a single listing stays out until the next one. The refresh after a removal copies the list after the device has been taken out, so it is not filtered for that device.

There is one lifetime detail. Both removal coroutines touch the holder after an await, and the new code does more there than before, so I use the same `QPointer` approach as `loadDevices`. If the holder is gone, the body leaves the list alone, and `removeDevice` returns the removal's own result without setting an error or starting a listing. The failure branch otherwise stays as it is: the message goes to `setErrorMessage` and the result is false.

Tests should pin down four cases. A confirmed removal followed by a failing listing returns true, and the device is gone from `devices()`. A confirmed removal with a listing that outlasts the remaining guard time still returns true. A listing started before the removal and answered after it does not restore the device, while other devices in that answer are kept. Finally, a refused removal leaves the list untouched and returns false. Removal by serial deserves its own check, next to an entry whose id differs from that serial.

@@ -11,12 +11,55 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace orvo {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// An identifying field of a device ("id" or "serial") as text; none when absent, null or empty.
+std::optional<QString> deviceField(const JsonValue &device, const char *key) {
+    if (!device) return std::nullopt;
+    const auto it = device->find(key);
+    if (it == device->end()) return std::nullopt;
+    std::optional<QString> text = jsonIdText(*it);
+    if (text && text->isEmpty()) text.reset();
+    return text;
+}
+
+// What tells one device of a list from another: its id, or its serial when it has no id.
+std::optional<QString> deviceKey(const JsonValue &device) {
+    std::optional<QString> key = deviceField(device, "id");
+    if (!key) key = deviceField(device, "serial");
+    return key;
+}
+
+// Takes the device a removal named out of the list; answers whether it was there. The serials
+// are looked at only when no id matches.
+bool dropDevice(std::vector<JsonValue> &devices, const QString &value) {
+    for (const char *key : {"id", "serial"}) {
+        const auto named = [&](const JsonValue &device) { return deviceField(device, key) == value; };
+        if (std::erase_if(devices, named) > 0) return true;
+    }
+    return false;
+}
+
+// Takes out of a listing the devices that were held when it started and are held no longer.
+void dropDeparted(std::vector<JsonValue> &listed, const std::vector<JsonValue> &before,
+                  const std::vector<JsonValue> &now) {
+    const auto holds = [](const std::vector<JsonValue> &devices, const QString &key) {
+        return std::any_of(devices.begin(), devices.end(),
+                           [&](const JsonValue &device) { return deviceKey(device) == key; });
+    };
+    std::erase_if(listed, [&](const JsonValue &device) {
+        const std::optional<QString> key = deviceKey(device);
+        return key && holds(before, *key) && !holds(now, *key);
+    });
+}
 
 // A failed step of an operation, with the text the holder shows.
 std::runtime_error failure(const Json &result, const char *fallback) {
@@ -41,7 +84,10 @@
 
 // Does the work of loadDevices and reports trouble by throwing. The new list is built completely
 // before devices_ is touched, so a malformed answer leaves the earlier devices in place.
+// A removal may be confirmed while the request is running, and the answer may be older than it:
+// a device that left devices_ in the meantime is not brought back.
 QCoro::Task<void> ApiProvider::loadDevicesBody() {
+    const std::vector<JsonValue> before = devices_;
     const Json result = co_await service_.getDevices();
     if (resultCode(result) != 0) throw failure(result, "Failed to load devices");
     const auto dataIt = result.find("data");
@@ -62,6 +108,7 @@
         if (!device.is_object()) throw FormatError(QStringLiteral("A device is not a JSON object"));
         devices.push_back(shareJson(device));
     }
+    dropDeparted(devices, before, devices_);
     devices_ = std::move(devices);
     if (data.is_object()) {
         if (const auto it = data.find("device_limit"); it != data.end()) {
@@ -86,22 +133,29 @@
 }
 
 // Turns an exception from removeDeviceBody into the holder's error message and false.
+// The new listing runs after the guarded removal, not inside it: it has a time limit of its own
+// and reports its own failure through the error message, so a removal that succeeded returns true
+// even if the listing is slow or fails.
 QCoro::Task<bool> ApiProvider::removeDevice(QString value) {
+    const QPointer<ApiProvider> self(this);
     auto body = removeDeviceBody(value);
     const ApiResult<bool> run = co_await runGuarded(std::move(body), nullptr, false);
+    if (!self) co_return run.value.value_or(false);
     if (!run.ok) {
         setErrorMessage(run.error);
         co_return false;
     }
+    co_await loadDevices();
     co_return *run.value;
 }
 
+// Does the work of removeDevice and reports trouble by throwing. The device leaves the list here,
+// so that it goes even when the confirmation comes after removeDevice has stopped waiting.
 QCoro::Task<bool> ApiProvider::removeDeviceBody(QString value) {
+    const QPointer<ApiProvider> self(this);
     const Json result = co_await service_.removeDevice(value);
     if (resultCode(result) != 0) throw failure(result, "Failed to remove device");
-    // loadDevices reports its own failure through the error message, so a removal that succeeded
-    // returns true even if the new listing fails.
-    co_await loadDevices();
+    if (self && dropDevice(devices_, value)) emit changed();
     co_return true;
 }
 
